The GEDCOM export benchmark treats a failed export as a measurement. When an export cannot be opened or does not complete, the run still prints MB/s and individuals per second, still gives a ROW line with an aim beside it, still offers its output to the KYV_BENCH_KEEP folder, and the program still ends with exit code 0. A quick failure therefore reads as a very good time. A failed export should instead say at which step it stopped and how far it came, yield no figures and no kept file, and make the program end with a non-zero exit code after the remaining exports have run.

Each pass of the loop sets ok from OpenOutput and then from Run. After that, ok is used in one place only: it picks the word "ok" or "FAILED" in the printed line. The rates in that line, the RowOf call and the KeepOutput call all go ahead whatever ok holds, and main ends with return 0. The program notices the failure but does not act on it.

The ROW line matters most, because it carries no sign of failure. It holds the run's name, the persons, the wall and processor time and the aim "< 10 s". Suppose OpenOutput fails for "UTF-8 5.5" after a few milliseconds. The present code prints a FAILED line with 0 individuals/s, followed by a ROW for "GEDCOM export, UTF-8 5.5" whose wall time is close to zero. Anyone who collects only the ROW lines sees the fastest export ever, well inside the aim.

A failure in the middle of Run is less obvious still. Say "UNICODE 5.5" stops after 3.00 s with 50000 of 100000 individuals written. Today the line shows 16667 individuals/s, and the ROW gives a wall time of 3.000 s for 100000 persons, although half of them never reached a file. With the change, the output for that run is the single line "UNICODE 5.5  FAILED in Run after 3.00 s: 50000 of 100000 individuals, 0 families written", assuming no family had been written by then, and no ROW follows.

The size and the kept file have a related problem. CGedcomExporter promises that a failed export leaves a file that already existed under the chosen name untouched. If an earlier benchmark process was killed and left bench_export.ged in the temp folder, a failed run today measures that old file with FileSize and copies it to the KYV_BENCH_KEEP folder under the current run's name. A byte comparison of two builds would then compare something this build never wrote. I therefore take the size only after the failure check, and the failure branch removes whatever lies at out before it moves on to the next run.

I replace ok with failedIn, a pointer that stays null on success and otherwise names the step, "OpenOutput" or "Run". The two failures have different causes: the first means the output could not be created, the second that the export itself stopped. Since the benchmark sets no host, the exporter's messages probably go nowhere, so this line is the only hint a reader gets. Keeping ok and printing one general FAILED line would be smaller, but it would throw away information the code already has.

I considered leaving main at the first failure and decided against it. The runs are independent, each with its own exporter, and a fault in one character set says little about the other four. It is useful to see that only the ANSEL export fails, for example. An early return would also have to repeat the closing and deleting of the family file. So the loop counts failures and continues, and the exit code is decided after the family file is closed and deleted. The value 1 matches what main already returns when the sample cannot be opened.

For a successful export nothing in the output should move. The "ok" text was padded to six characters and followed by a blank, so the format string now holds "ok" and five blanks, which keeps the columns where they are. The rates, the ROW and the kept file follow as before, and with no failures the program prints no closing line and returns 0. The comment at the top describes what is printed and kept for each export, so it has to mention the failure case too. Any script that runs the benchmark and stops on a non-zero exit code will now stop on a failed export, which is the intent.

A check should cover both outcomes. With a small person count, all five runs should print an ok line and a ROW, and the exit code should be 0. With a directory named bench_export.ged in the temp folder, the exports should probably fail, and then there should be five FAILED lines, no ROW lines, the closing line "5 of 5 exports FAILED" and exit code 1. Whether that obstacle stops OpenOutput or only Run still has to be checked in the exporter, but either way the step is named.

@@ -5,9 +5,11 @@
 // citations) and 40,000 marriages with 2.4 children each, built as
 // bench/k5.cpp builds it: one whole-file export in GEDCOM 5.5 per character
 // set and one in 4.0 UTF-8, with every option on. Prints seconds, MB/s and
-// individuals per second for each. With the environment variable
-// KYV_BENCH_KEEP naming a folder, each exported file is kept there (for a
-// byte comparison of two builds).
+// individuals per second for each complete export. An export that fails
+// prints a FAILED line instead, with the step it failed in and how far it
+// came, and no ROW line; the exit code is then 1, once the others have run.
+// With the environment variable KYV_BENCH_KEEP naming a folder, each
+// complete export is kept there (for a byte comparison of two builds).
 #include <windows.h>
 
 #include <chrono>
@@ -45,6 +47,7 @@
     struct Run { int charset, version; const char* name; };
     const Run runs[] = {{0, 1, "UTF-8 5.5"}, {1, 1, "UNICODE 5.5"}, {2, 1, "ANSEL 5.5"}, {3, 1, "ANSI 5.5"},
                         {0, 0, "UTF-8 4.0"}};
+    int failures = 0;
     for (const Run& r : runs) {
         const std::wstring out = std::wstring(dir) + L"bench_export.ged";
         CGedcomExporter exporter;
@@ -53,16 +56,29 @@
         o.version = r.version;
         o.notes = o.sources = o.multimedia = o.address = o.ordinances = o.living = 1;
         benchfamily::WallCpu clock;
-        int ok = 0;
+        const char* failedIn = nullptr;  // the step that failed, null: none
         {
             benchsampler::Profile profile(r.name);
-            ok = exporter.OpenOutput(out, path);
-            if (ok) ok = exporter.Run(nullptr, nullptr);
+            if (!exporter.OpenOutput(out, path))
+                failedIn = "OpenOutput";
+            else if (!exporter.Run(nullptr, nullptr))
+                failedIn = "Run";
         }
         const double s = clock.Wall(), cpu = clock.Cpu();
+        if (failedIn) {
+            // The time to a failure is no figure of the export, and a file
+            // found at `out` now is a leftover that this run did not write.
+            ++failures;
+            std::printf("%-12s FAILED in %s after %.2f s: %ld of %ld individuals, %ld families written\n",
+                        r.name, failedIn, s, exporter.m_nIndividualsWritten, persons,
+                        exporter.m_nFamiliesWritten);
+            std::fflush(stdout);
+            DeleteFileW(out.c_str());
+            continue;
+        }
         const double mb = FileSize(out) / 1048576.0;
-        std::printf("%-12s %s %7.2f s, cpu %6.2f s (aim < 5 s)  %7.1f MB  %6.2f MB/s  %8.0f individuals/s  %ld families\n",
-                    r.name, ok ? "ok    " : "FAILED", s, cpu, mb, s > 0 ? mb / s : 0.0, s > 0 ? exporter.m_nIndividualsWritten / s : 0.0,
+        std::printf("%-12s ok     %7.2f s, cpu %6.2f s (aim < 5 s)  %7.1f MB  %6.2f MB/s  %8.0f individuals/s  %ld families\n",
+                    r.name, s, cpu, mb, s > 0 ? mb / s : 0.0, s > 0 ? exporter.m_nIndividualsWritten / s : 0.0,
                     exporter.m_nFamiliesWritten);
         benchsample::RowOf((std::string("GEDCOM export, ") + r.name).c_str(), persons, s, cpu, "< 10 s");
         benchfamily::KeepOutput(out, std::string("export ") + r.name);
@@ -70,5 +86,9 @@
     }
     K5_CloseFile(path.c_str());
     DeleteFileW(path.c_str());
+    if (failures) {
+        std::printf("%d of %d exports FAILED\n", failures, (int)(sizeof runs / sizeof runs[0]));
+        return 1;
+    }
     return 0;
 }
